The concurrency test edits the graph only while the sound plays poly or mono with a linear or exponential glide. Mono legato and the connected exponential glide are never rendered during edits. Cover both as well, keeping the existing combinations, so races there can surface.

The settings block runs for every fourth class number and picks from two voices modes and two portamento curves. Sound declares a third playing mode, kVoicesMonoLegato, where a new note re-pitches the sounding voice instead of starting another one, and a further curve, kPortamentoCurveExponentialConnected. Neither is ever selected here. A legato voice stays alive across note-ons, so it should keep using the per-voice state that the edits reallocate. That is worth running under the sanitizers.

I could put legato into one of the two existing rounds, but that would displace a mode that is tested there today, together with that round's polyphony of 8 or 32. A third round keeps the first two exactly as they are. It costs about half as much running time again, because each class waits for several rendered blocks. In that round the mode and the curve are both overridden, so legato voices glide on the connected curve. The polyphony needs no change, since its condition already gives 32 for any round after the first.

Take number 8. Today it selects kVoicesMono and the linear curve in both rounds. It still does so in rounds 0 and 1, while in round 2 it selects kVoicesMonoLegato and the connected curve. Number 12 selects poly and the exponential curve today, and in round 2 it also gets the legato pair. Settings change only at multiples of 4, so numbers 1 to 3 of the third round still run with what number 36 left behind. Legato applies from the settings step of number 4 onwards.

The count of inserted modules has to follow the number of rounds. With kClassLast at 36, the expected value goes from 70 to 105, and deriving it from the same constant as the loop keeps the two together. The AllFinite check then also covers the legato blocks. It should hold, because Sound promises finite, positive frequencies whatever the glide state is.

@@ -66,7 +66,11 @@
     PlayingAudioThread audio(manager);
     ASSERT_TRUE(test_support::WaitUntil([&] { return audio.Rounds() > 0; }));
     int edited = 0;
-    for (int round = 0; round < 2; round++) {
+    // Poly and mono by turns in the first two rounds; the last one plays
+    // legato, where a new note re-pitches the sounding voice, and glides
+    // along the connected curve.
+    constexpr int kRounds = 3;
+    for (int round = 0; round < kRounds; round++) {
         for (int number = 1; number <= kClassLast; number++) {
             SCOPED_TRACE(number);
             PartialProcessor* module = CreateProcessorForClass(static_cast<ProcessorClass>(number));
@@ -99,10 +103,16 @@
             EXPECT_TRUE(sound->DisconnectProcessors(upstream, downstream));
             if (number % 4 == 0) {
                 sound->SetMaximumPolyphony(round == 0 ? 8 : 32);
-                sound->SetVoicesMode(number % 8 == 0 ? Sound::kVoicesMono : Sound::kVoicesPoly);
+                Sound::VoicesMode mode = number % 8 == 0 ? Sound::kVoicesMono : Sound::kVoicesPoly;
+                Sound::PortamentoCurve curve = number % 3 == 0 ? Sound::kPortamentoCurveExponential
+                                                               : Sound::kPortamentoCurveLinear;
+                if (round == kRounds - 1) {
+                    mode = Sound::kVoicesMonoLegato;
+                    curve = Sound::kPortamentoCurveExponentialConnected;
+                }
+                sound->SetVoicesMode(mode);
                 sound->EnablePortamento(1);
-                sound->SetPortamentoShape(number % 3 == 0 ? Sound::kPortamentoCurveExponential
-                                                          : Sound::kPortamentoCurveLinear);
+                sound->SetPortamentoShape(curve);
                 sound->SetPortamentoShapeFactor(float(number));
             }
             AwaitBlock(audio);
@@ -113,8 +123,8 @@
     }
     audio.Stop();
     EXPECT_TRUE(audio.AllFinite());
-    // Every class but the one without a module (34) went in twice.
-    EXPECT_EQ(edited, 2 * (kClassLast - 1));
+    // Every class but the one without a module (34) went in once a round.
+    EXPECT_EQ(edited, kRounds * (kClassLast - 1));
     std::lock_guard<std::mutex> lock(sound->mutex);
     EXPECT_FALSE(sound->HasCycleInternal());
     for (ProcessorQueue* queue : sound->queues) {
